The bytes that URL paths and file names may keep unescaped are spelled out twice, in two near-identical switch statements. The file-name set is the path set without "/", "," and ";", but only a comment says so. A byte added to one switch can easily be forgotten in the other, and nothing would flag it. State the characters the two sets share in one place, so that the relation between the sets follows from the code. This is a cleanup only: escaped output must stay the same for every byte, and the tables must still be built at compile time.

The two predicates, keep_in_path and keep_in_file_name, have the same shape. Each returns true for an unreserved byte, then runs a switch whose cases return true and whose default returns false. The path switch lists nine characters: "/", "$", "&", "+", ",", ":", ";", "=" and "@". The file-name switch lists six of them again, and the comment above it explains that "/", "," and ";" are left out. So the shared six characters are written twice, and the relation between the two sets exists only in prose.

That is a weak spot because the two lists have to change together. If someone adds a character to the path switch and does not look further down, the file-name set silently stays behind and the comment becomes false. The compiler has no reason to complain, since both functions remain valid on their own. The switches also take more than thirty lines to express what is really two short strings of characters.

The smallest remedy would be to let keep_in_path call keep_in_file_name and test the three remaining characters itself. That removes the repetition, but it keeps two predicate functions and a template whose only purpose is to accept either of them. The predicates are only used to fill a KeepTable, so I prefer to compose the tables directly. unreserved_table fills a table from is_unreserved, and with_kept takes a table by value, marks the given bytes as kept and returns the result.

With those two helpers, kKeepInFileName is the unreserved table plus "$&+:=@", and kKeepInPath is kKeepInFileName plus "/,;". I build in this direction, from the smaller set to the larger one, because adding bytes needs a single operation. Starting from the path set would need a second helper that clears entries. The definition of kKeepInPath then says what the old comment said, and a character added to the file-name set reaches the path set without further work.

The results must not move. Take the comma, byte 0x2C. Today keep_in_path returns true for it through its own case, while keep_in_file_name falls to the default and returns false. Afterwards the comma is absent from "$&+:=@", so its entry in kKeepInFileName stays false, and "/,;" sets it in kKeepInPath. For the input "a,b;c$d", escape_url_path therefore gives "a,b;c$d" and escape_file_name gives "a%2Cb%3Bc$d", both before and after the change.

Two details of with_kept deserve care. It iterates over char, which may be signed, so the index has to go through unsigned char, even though all nine characters are plain ASCII today. The string literals also arrive as std::string_view, whose length excludes the terminating zero, so byte 0 is not marked as kept by accident. Passing the table by value is harmless, because the copies happen in the initialisers of constexpr variables and cost nothing at run time.

Some surrounding pieces have to follow. The function-local kKeep in escape_file_name goes away, and kKeepInFileName sits next to kKeepInPath, which needs it in its initialiser. Both are constexpr, so they are still computed at compile time and escaping still costs one lookup per byte. The opening comment of the file says that the tables come from per-byte predicates. That would no longer be accurate, so it should speak of sets of kept bytes instead. The public functions keep their signatures, so the callers that build file URLs and the "Content-Disposition" header are not affected.

A test for this should pin down the full membership of both sets, not just a few sample strings. The unit tests already compare escape_url_path and escape_file_name on single-byte inputs against an expected membership, which is the right kind of check for a refactor like this. The bytes that matter most are "/", "," and ";", which must be kept in a path and escaped in a file name, and the six shared characters, which must be kept in both. Since no output changes, I expect no test to need a new expectation.

@@ -1,6 +1,6 @@
 /*
- * Percent-escapes text through 256-entry keep tables built at compile time from per-byte
- * predicates, writing every byte outside the table as "%XX", and reverses that with unescape,
+ * Percent-escapes text through 256-entry keep tables built at compile time from sets of kept
+ * bytes, writing every byte outside the table as "%XX", and reverses that with unescape,
  * which can also turn "+" into a space and fails with escape_category() code 1 on a malformed
  * escape.
  */
@@ -16,47 +16,19 @@
          c == '_' || c == '.' || c == '~';
 }
 
-constexpr bool keep_in_path(unsigned char c) {
-  if (is_unreserved(c)) return true;
-  switch (c) {
-    case '/':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+// One entry per byte value, so escaping costs one lookup per byte.
+using KeepTable = std::array<bool, 256>;
+
+// Keeps the unreserved bytes alone.
+constexpr KeepTable unreserved_table() {
+  KeepTable table{};
+  for (int c = 0; c < 256; ++c) table[c] = is_unreserved(static_cast<unsigned char>(c));
+  return table;
 }
 
-// The path set without "/", "," and ";".
-constexpr bool keep_in_file_name(unsigned char c) {
-  if (is_unreserved(c)) return true;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-using KeepTable = std::array<bool, 256>;
-
-// Runs the predicate for each of the 256 byte values, so escaping costs one lookup per byte.
-template <class Keep>
-constexpr KeepTable keep_table(Keep keep) {
-  KeepTable table{};
-  for (int c = 0; c < 256; ++c) table[c] = keep(static_cast<unsigned char>(c));
+// Keeps what `table` keeps and also each byte of `bytes`.
+constexpr KeepTable with_kept(KeepTable table, std::string_view bytes) {
+  for (const char c : bytes) table[static_cast<unsigned char>(c)] = true;
   return table;
 }
 
@@ -86,7 +58,8 @@
   return out;
 }
 
-constexpr KeepTable kKeepInPath = keep_table(keep_in_path);
+constexpr KeepTable kKeepInFileName = with_kept(unreserved_table(), "$&+:=@");
+constexpr KeepTable kKeepInPath = with_kept(kKeepInFileName, "/,;");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,8 +110,7 @@
 }
 
 std::string escape_file_name(std::string_view name) {
-  static constexpr KeepTable kKeep = keep_table(keep_in_file_name);
-  return escape(name, kKeep);
+  return escape(name, kKeepInFileName);
 }
 
 const TextCategory& escape_category() {
